The tests of `request_tsa_token` only ever deal with one TSA, although the client accepts a list of TSAs chosen by the user. No test shows that a failed check or exchange moves on to the next TSA, which TSA the response names, how the failures are reported, or when a TSA is retried or overtaken. A caller's own refusal of a token is untested too. Please cover this without a network and keep every present check. A regression here could lose a usable timestamp or credit the wrong authority.

The present tests drive `request_tsa_token` through a `TsaClientContext` that names settings, a transport, a clock and a progress stream, and sometimes a trust root. The `plan` member stays at its default, so the client falls back to the build-time plan, which has one endpoint. Every result these tests look at is therefore the result of one TSA, and a failure there is the end of the exchange.

The client promises more than that. Its contract says that a TSA which fails is given up for the next one, that a labelled plan prints one warning per TSA given up, and that the final error joins the reasons, each after its URL. It also fills `url` and `provider` in the response and sets `reported` in the error. The tests here check none of these, so a fault in any of them would pass this suite.

The most valuable addition is not a separate set of invented failures. The loop in `RefusesTokensThatFailACheck` already has a table of faults, each with its `alter` function and its expected text. If the first TSA of a plan commits the same fault and the second answers honestly, the exchange must succeed with the second TSA's token. Reusing the table means that a fault added to it later is tested in both settings.

The loop that compares `e.progress` with `progress` offers the same opportunity for complete failure. There I let both TSAs give the row's outcome. For a reason R, the single-TSA call returns just R. The call with two named TSAs must return the first URL, a colon and R, then a semicolon, the second URL, a colon and R. I compare this text exactly, because it is documented as a format and a user reads it.

The `reported` flag belongs next to those comparisons. It tells the caller that the warnings have already been printed, so a wrong value means that a failure is shown twice or not at all. With the build-time plan the exact progress comparison leaves no room for a warning, so the flag must be false there. With both named TSAs failing it must be true. A bad root text is refused with empty progress, so false is right there as well.

For the transport I choose `ScriptedNetwork` over `ScriptedTransport`. The latter gives the same outcome to every post, so it cannot make one TSA fail and the other succeed. `ScriptedNetwork` keeps answers per URL, records the requests in order and is itself a `MonotonicClock`. Passing it as `steady` too means that back-off and hedging pass on its own clock, and no test has to sleep.

The answers have to be computed from the query. A canned token would fail on its nonce, as `SentRequest` requires the nonce of the very request that was sent. The scripted answer is a function of the query, so I can call `openssl_ts_reply` inside it and apply the optional `alter` afterwards. The second TSA's reply is then genuine whatever nonce the client picks for the second request.

A small runner keeps this readable. It fills a context with the plan, the network as clock and a constant jitter, lets the test adjust the context, and returns the existing `Exchange` with the number of requests as `posts`. I prefer an adjusting function to a long parameter list, because most tests need the trust root, two need `accept_token` as well, and some need neither. The two URLs extend the endpoint of the test settings, so they stay on a name that cannot resolve.

Retries need their own table, since the question is which failures count as transient. With two retries allowed, a status 503 at the first TSA must lead to three requests there and then one to the second TSA, four in all. A status 400 must lead to one request there and two in all. The second TSA always answers 400, so it adds exactly one request and cannot blur the count. A refused connection and a 429 belong with 503, while an unreadable body in a 200 reply belongs with 400.

I also want the happy side of a retry: a 503 followed by a genuine token from the same TSA. The response must name the first TSA, and the second must not be asked at all. I do not compare the bodies of the two requests. The contract speaks of a fresh nonce, but under a fixed clock the difference depends on how the client probably varies it, and that should not be guessed in a test.

Hedging is the case where order alone is not enough. I give the first TSA a latency of 60 seconds and the second 100 milliseconds, with a hedge of 500 milliseconds. The second request must not start before 500 milliseconds, the token must come from the second TSA, and the first exchange must appear in `abandoned`. I check the start as a lower bound rather than an exact instant, since the contract only fixes the delay and the client may wait in steps.

The `accept_token` hook decides whether a token that passed every check is taken. Three things matter. A refusal must move on to the next TSA with the caller's text in the warning. A token that fails its signature must never reach the hook. With the build-time plan the caller's text must be the whole error. I count the calls instead of reading the URL inside the hook, because whether `url` is already filled at that point would still have to be checked.

The clock before 1970 deserves one case with a plan. Without a reading there is no nonce, and asking the second TSA cannot help, so the client must send nothing and set `clock_before_epoch`. A fallback loop could easily treat this as an ordinary failure of the first TSA and carry on. I leave the progress text of this case alone, since the existing test already settles it for the single TSA.

The remaining work is small. `ReturnsTheTokenItsFieldsAndTheQuery` gains the check that `url` and `provider` are those of the settings. The opening comment mentions the plan, and the standard headers that the new code uses are included directly. No existing expectation changes. The extra runs in the two loops cost more `openssl` calls in the signed table, which I accept for the coverage they give.

@@ -1,21 +1,28 @@
 // request_tsa_token over a scripted transport and over real tokens made offline by
-// `openssl ts -reply`: the order of its checks, its error texts and its progress lines, without a
-// network.
+// `openssl ts -reply`: the order of its checks, its error texts, its progress lines and its way
+// from one TSA of a plan to the next, without a network.
 #include "tsa/tsa_client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/digest.hpp"
 #include "support/loopback_tsa.hpp"
 #include "support/temp_dir.hpp"
 #include "support/tsa_tokens.hpp"
 #include "tsa/der.hpp"
+#include "tsa/tsa_plan.hpp"
 #include "tsa/tsa_request.hpp"
 #include "tsa/tsa_test_support.hpp"
 
@@ -38,6 +45,20 @@
   settings.tsa_endpoint = "https://tsa.invalid/tsr";
   settings.tsa_provider = "test-provider";
   return settings;
+}
+
+// The two TSAs of two_tsa_plan, on the same host that never resolves.
+const std::string kFirstTsa = test_settings().tsa_endpoint + "/first";
+const std::string kSecondTsa = test_settings().tsa_endpoint + "/second";
+
+// Two TSAs as a user would name them, without retries or hedging: the second is asked once the
+// first is given up.
+TsaPlan two_tsa_plan() {
+  TsaPlan plan;
+  plan.endpoints = {TsaEndpoint{kFirstTsa, "first-provider"},
+                    TsaEndpoint{kSecondTsa, "second-provider"}};
+  plan.labelled = true;
+  return plan;
 }
 
 // Builds the outer SEQUENCE of a TimeStampResp. The bytes 30 03 02 01 00 are the status info, a
@@ -119,6 +140,46 @@
          " bytes)\n";
 }
 
+// An answer of a scripted network that comes at once and is the same for any query.
+testing::ScriptedNetwork::Answer answer_of(const HttpsOutcome& outcome) {
+  return {std::chrono::milliseconds(0), [outcome](ByteView) { return outcome; }};
+}
+
+// An answer that comes at once and is made for the query by the TSA of `pki_dir`, then altered by
+// `alter` when that is set.
+testing::ScriptedNetwork::Answer signed_answer(
+    const std::filesystem::path& pki_dir,
+    const std::function<Bytes(const Bytes&, ByteView)>& alter = {}) {
+  return {std::chrono::milliseconds(0), [pki_dir, alter](ByteView query) {
+            const Bytes body = testing::openssl_ts_reply(pki_dir, query);
+            return testing::reply(200, alter ? alter(body, query) : body);
+          }};
+}
+
+// One exchange over `plan`. The network is the monotonic clock as well, so back-off and hedging
+// take no real time. `adjust` may set further members of the context. The network stays with the
+// caller, who can look at its requests; posts is their number and posted_body stays empty.
+Exchange run_planned_exchange(testing::ScriptedNetwork& network, const TsaPlan& plan,
+                              const std::function<void(TsaClientContext&)>& adjust = {},
+                              std::optional<EpochNanos> now = kNow) {
+  const Settings settings = test_settings();
+  testing::FixedClock clock(now);
+  std::ostringstream progress;
+  TsaClientContext context{settings, network, clock, progress};
+  context.plan = &plan;
+  context.steady = &network;
+  context.jitter = [] { return 0.5; };
+  if (adjust) adjust(context);
+  auto result = request_tsa_token(kToken5Root, context);
+  const int posts = static_cast<int>(network.requests.size());
+  return Exchange{std::move(result), progress.str(), posts, {}};
+}
+
+// The warning about a TSA of a labelled plan that was given up for `reason`.
+std::string given_up_warning(const std::string& url, const std::string& reason) {
+  return "[tsa] WARNING: " + url + ": " + reason;
+}
+
 // Two test PKIs made once: the TSA whose root the client trusts, and another one.
 class SignedExchange : public ::testing::Test {
  protected:
@@ -143,6 +204,10 @@
   static std::filesystem::path pki() { return pkis_->path() / "pki"; }
   static std::filesystem::path other_pki() { return pkis_->path() / "other"; }
   static std::filesystem::path trust_root() { return pki() / "tsa-root.pem"; }
+  // For run_planned_exchange: tokens must be signed under the trusted root.
+  static void check_signatures(TsaClientContext& context) {
+    context.token_trust_root = TrustRoots(trust_root());
+  }
 
   // Static because GoogleTest makes a new fixture object for each test, while the two PKIs have to
   // last for the whole suite.
@@ -178,6 +243,9 @@
   // that the returned query is the one a later verification needs.
   EXPECT_EQ(result->query, build_timestamp_request(root, tsa_nonce(kNow)));
   EXPECT_EQ(keeping.calls, 1);
+  // Without a plan the token is credited to the TSA of the settings.
+  EXPECT_EQ(result->url, settings.tsa_endpoint);
+  EXPECT_EQ(result->provider, settings.tsa_provider);
 
   // The whole text is compared, so an additional line, such as the warning about a missing trust
   // certificate, would fail here too.
@@ -306,6 +374,7 @@
     ASSERT_FALSE(e.result);
     EXPECT_EQ(e.result.error().text, c.error);
     EXPECT_FALSE(e.result.error().clock_before_epoch);
+    EXPECT_FALSE(e.result.error().reported);
     EXPECT_EQ(e.posts, 0);
     EXPECT_EQ(e.progress, "");
   }
@@ -373,6 +442,27 @@
       progress += "[tsa] response: " + std::to_string(c.outcome.body.size()) + " bytes\n";
     }
     EXPECT_EQ(e.progress, progress);
+    // No warning was printed, so the caller still has to show the error.
+    EXPECT_FALSE(e.result.error().reported);
+
+    // The same outcome from both TSAs of a plan: each is asked once and warned about, and the
+    // error gives both reasons in the order of the plan.
+    testing::ScriptedNetwork network;
+    network.script(kFirstTsa, {answer_of(c.outcome)});
+    network.script(kSecondTsa, {answer_of(c.outcome)});
+    const Exchange both = run_planned_exchange(network, two_tsa_plan());
+    ASSERT_FALSE(both.result);
+    EXPECT_EQ(both.result.error().text,
+              kFirstTsa + ": " + c.error + "; " + kSecondTsa + ": " + c.error);
+    EXPECT_TRUE(both.result.error().reported);
+    EXPECT_FALSE(both.result.error().clock_before_epoch);
+    ASSERT_EQ(both.posts, 2);
+    EXPECT_EQ(network.requests[0].url, kFirstTsa);
+    EXPECT_EQ(network.requests[1].url, kSecondTsa);
+    for (const std::string& url : {kFirstTsa, kSecondTsa}) {
+      EXPECT_NE(both.progress.find(given_up_warning(url, c.error)), std::string::npos)
+          << both.progress;
+    }
   }
 }
 
@@ -466,6 +556,19 @@
     EXPECT_EQ(e.result.error().text.substr(0, c.error.size()), c.error) << e.result.error().text;
     // The line ending in OK belongs to success, so a refused token must not have printed it.
     EXPECT_EQ(e.progress.find("OK"), std::string::npos);
+
+    // At the first of two TSAs the same fault costs only that TSA: the second one's token is
+    // taken, and the warning gives the reason.
+    testing::ScriptedNetwork network;
+    network.script(kFirstTsa, {signed_answer(pki(), c.alter)});
+    network.script(kSecondTsa, {signed_answer(pki())});
+    const Exchange next = run_planned_exchange(network, two_tsa_plan(), check_signatures);
+    ASSERT_TRUE(next.result) << next.result.error().text;
+    EXPECT_EQ(next.result->url, kSecondTsa);
+    EXPECT_EQ(next.result->provider, "second-provider");
+    EXPECT_EQ(next.posts, 2);
+    EXPECT_NE(next.progress.find(given_up_warning(kFirstTsa, c.error)), std::string::npos)
+        << next.progress;
   }
 }
 
@@ -505,6 +608,142 @@
   ASSERT_FALSE(checked.result);
 }
 
+// A token of the first TSA that passes ends the exchange: the second TSA is not asked.
+TEST_F(SignedExchange, TheFirstTsaOfThePlanIsEnoughWhenItsTokenPasses) {
+  testing::ScriptedNetwork network;
+  network.script(kFirstTsa, {signed_answer(pki())});
+  network.script(kSecondTsa, {signed_answer(pki())});
+  const Exchange e = run_planned_exchange(network, two_tsa_plan(), check_signatures);
+  ASSERT_TRUE(e.result) << e.result.error().text;
+  EXPECT_EQ(e.result->url, kFirstTsa);
+  EXPECT_EQ(e.result->provider, "first-provider");
+  EXPECT_EQ(e.posts, 1);
+  EXPECT_EQ(e.progress.find("WARNING"), std::string::npos);
+}
+
+// How many requests the first TSA gets when it always answers with `outcome`.
+struct AttemptCase {
+  const char* name;
+  HttpsOutcome outcome;
+  int attempts;
+};
+
+TEST(RequestTsaToken, RetriesATsaOnlyAfterATransientFailure) {
+  TsaPlan plan = two_tsa_plan();
+  plan.retries = 2;
+  const AttemptCase cases[] = {
+      {"connection refused", testing::ScriptedNetwork::refused(), 3},
+      {"status 429", testing::reply(429), 3},
+      {"status 503", testing::reply(503), 3},
+      {"status 400", testing::reply(400), 1},
+      {"status 204", testing::reply(204), 1},
+      {"not a reply", testing::reply(200, hex_bytes("5A 01 02 03")), 1},
+  };
+  for (const AttemptCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScriptedNetwork network;
+    network.script(kFirstTsa, std::vector<testing::ScriptedNetwork::Answer>(
+                                  3, answer_of(c.outcome)));
+    // Status 400 is not retried, so the second TSA adds exactly one request.
+    network.script(kSecondTsa, {answer_of(testing::reply(400))});
+    const Exchange e = run_planned_exchange(network, plan);
+    ASSERT_FALSE(e.result);
+    EXPECT_TRUE(e.result.error().reported);
+    ASSERT_EQ(e.posts, c.attempts + 1);
+    const auto at_first = std::count_if(
+        network.requests.begin(), network.requests.end(),
+        [](const testing::ScriptedNetwork::Request& r) { return r.url == kFirstTsa; });
+    EXPECT_EQ(at_first, c.attempts);
+    EXPECT_EQ(network.requests.back().url, kSecondTsa);
+  }
+}
+
+// A retry that succeeds keeps the exchange at the first TSA.
+TEST_F(SignedExchange, TakesTheTokenOfARetry) {
+  TsaPlan plan = two_tsa_plan();
+  plan.retries = 1;
+  testing::ScriptedNetwork network;
+  network.script(kFirstTsa, {answer_of(testing::reply(503)), signed_answer(pki())});
+  network.script(kSecondTsa, {signed_answer(pki())});
+  const Exchange e = run_planned_exchange(network, plan, check_signatures);
+  ASSERT_TRUE(e.result) << e.result.error().text;
+  EXPECT_EQ(e.result->url, kFirstTsa);
+  ASSERT_EQ(e.posts, 2);
+  EXPECT_EQ(network.requests[1].url, kFirstTsa);
+}
+
+// With hedging a slow TSA is overtaken by the next, and its exchange is dropped.
+TEST_F(SignedExchange, AsksTheNextTsaWhileTheFirstIsSlow) {
+  TsaPlan plan = two_tsa_plan();
+  plan.hedge = std::chrono::milliseconds(500);
+  auto slow = signed_answer(pki());
+  slow.latency = std::chrono::seconds(60);
+  auto quick = signed_answer(pki());
+  quick.latency = std::chrono::milliseconds(100);
+  testing::ScriptedNetwork network;
+  network.script(kFirstTsa, {slow});
+  network.script(kSecondTsa, {quick});
+  const Exchange e = run_planned_exchange(network, plan, check_signatures);
+  ASSERT_TRUE(e.result) << e.result.error().text;
+  EXPECT_EQ(e.result->url, kSecondTsa);
+  ASSERT_EQ(e.posts, 2);
+  EXPECT_GE(network.requests[1].at.count(), 500);
+  EXPECT_LT(network.elapsed().count(), 60'000);
+  EXPECT_EQ(network.abandoned, std::vector<ExchangeId>{network.requests[0].id});
+}
+
+// A token the caller refuses counts as a failure of its TSA, with the caller's text as the reason.
+TEST_F(SignedExchange, ATokenTheCallerRefusesIsAFailureOfItsTsa) {
+  const std::string reason = "validation material is missing";
+  int heard = 0;
+  const auto refuse_the_first = [&](TsaClientContext& context) {
+    check_signatures(context);
+    context.accept_token = [&](const TsaResponse& response) -> Status {
+      EXPECT_EQ(hex_encode(response.imprint), kToken5Root);
+      if (++heard == 1) return fail(reason);
+      return ok_status();
+    };
+  };
+  testing::ScriptedNetwork network;
+  network.script(kFirstTsa, {signed_answer(pki())});
+  network.script(kSecondTsa, {signed_answer(pki())});
+  const Exchange e = run_planned_exchange(network, two_tsa_plan(), refuse_the_first);
+  ASSERT_TRUE(e.result) << e.result.error().text;
+  EXPECT_EQ(e.result->url, kSecondTsa);
+  EXPECT_EQ(heard, 2);
+  EXPECT_NE(e.progress.find(given_up_warning(kFirstTsa, reason)), std::string::npos)
+      << e.progress;
+
+  // With the build-time TSA alone there is no next one, and the text is the whole error.
+  heard = 0;
+  testing::ScriptedNetwork single;
+  single.script(test_settings().tsa_endpoint, {signed_answer(pki())});
+  const Exchange refused =
+      run_planned_exchange(single, build_time_plan(test_settings()), refuse_the_first);
+  ASSERT_FALSE(refused.result);
+  EXPECT_EQ(refused.result.error().text, reason);
+  EXPECT_FALSE(refused.result.error().reported);
+  EXPECT_EQ(heard, 1);
+}
+
+// The caller hears only of tokens that passed every check.
+TEST_F(SignedExchange, TheCallerIsNotAskedAboutATokenThatFailsACheck) {
+  int heard = 0;
+  testing::ScriptedNetwork network;
+  network.script(kFirstTsa, {signed_answer(other_pki())});
+  network.script(kSecondTsa, {signed_answer(pki())});
+  const Exchange e = run_planned_exchange(network, two_tsa_plan(), [&](TsaClientContext& context) {
+    check_signatures(context);
+    context.accept_token = [&](const TsaResponse&) -> Status {
+      ++heard;
+      return ok_status();
+    };
+  });
+  ASSERT_TRUE(e.result) << e.result.error().text;
+  EXPECT_EQ(e.result->url, kSecondTsa);
+  EXPECT_EQ(heard, 1);
+}
+
 // The nonce is made from the clock, so without a reading there is no request to send. The flag
 // clock_before_epoch lets a caller tell this from a failure of the exchange.
 TEST(RequestTsaToken, StopsWhenTheClockReadsBefore1970) {
@@ -516,6 +755,15 @@
   EXPECT_EQ(e.progress, "");
 }
 
+// The missing reading is no failure of a TSA, so the next one of a plan is not asked either.
+TEST(RequestTsaToken, AsksNoTsaOfAPlanWhenTheClockReadsBefore1970) {
+  testing::ScriptedNetwork network;
+  const Exchange e = run_planned_exchange(network, two_tsa_plan(), {}, std::nullopt);
+  ASSERT_FALSE(e.result);
+  EXPECT_TRUE(e.result.error().clock_before_epoch);
+  EXPECT_EQ(e.posts, 0);
+}
+
 // The root is looked at before the clock.
 TEST(RequestTsaToken, ABadRootIsReportedEvenWithAClockBefore1970) {
   // Both inputs are bad: three digits and no clock reading. The hex text and the unset flag show
